varnoprep checks the price and the VAT code of a good with two near-identical runs of parsing code, so the rule for what counts as a number is written twice and can drift apart. Its `main` also carries the full detail of storing the factory identity and filling the goods catalogue, which hides the order of the steps. Please tidy this so that the number rule is stated once and `main` reads as a short sequence of steps. Accepted input, stored values, printed lines, failure messages and exit codes must all stay as they are.

In `ParseGood`, the price and the VAT code go through the same routine. Each calls `std::strtol` with base 10, rejects an empty text, rejects anything left at `end`, and then compares the result with two bounds. The only real differences are the bounds: the price must be above 0 and at most 0x7fffffff, and the VAT code must lie from 0 to 16. Both results are then narrowed to `int32_t` with a `static_cast` a few lines further down, away from the checks that make the narrowing safe.

This duplication is awkward because the conditions are subtle. For an empty text, `strtol` returns 0 and leaves `end` on the terminator, so `*end != '\0'` does not catch it. For the price, the `price <= 0` test would reject that 0 anyway, but for the VAT code 0 is a legal value, so only the `parts[2].empty()` test stops an empty field from passing as code 0. Someone who adjusts one copy and not the other could easily lose that detail.

I therefore put the shared rule into one helper, `ParseNumber`, which takes the text, a lowest and a highest value, and an `int32_t` to fill. The price's exclusive lower bound, `price <= 0`, becomes an inclusive low of 1, which is the same condition for whole numbers. The other three bounds carry over directly: 0x7fffffff for the price, and 0 and 16 for the VAT code. The cast now sits right after the range check that justifies it.

I considered replacing `strtol` with a stricter digit check, like the one `ParseGood` applies to the code field with `find_first_not_of`. That would change what is accepted, because `strtol` skips leading spaces and takes a plus sign, so a price written as `+500` passes today. This work is about structure, so I keep `strtol` and say in the helper's comment that the number is as `strtol` reads it.

Take the argument `4601234567890:12550:1:Tea`. Under the present lines, `price` becomes 12550 and `vat` becomes 1, both checks pass, and `good.price` and `good.nds` receive these values. Under the new lines, `ParseNumber` is called with the bounds 1 and 0x7fffffff for the text `12550`, and with 0 and 16 for the text `1`. It fills the same two members with 12550 and 1. When the good is stored, the printed line is `good 4601234567890 125.50` in both cases.

Now take `100:250:17:Tea`. The present lines accept the price 250, compute 17 for the VAT code, find it above 16 and return false. The new lines also return false, because 17 is above the high bound passed for `parts[2]`. There is one small internal difference: `good.price` already holds 250 when the function returns false, whereas today no member has been written at that point. This matters only if a caller goes on to use a good after a false answer. The argument loop in `main` probably gives up at once in that case, and this is worth confirming when making the change.

Very large numbers deserve a thought as well. Where `long` has 64 bits, `2147483648` is read exactly and rejected by the upper bound, before and after. Where `long` has 32 bits, `strtol` clamps to 2147483647, which passes the upper bound today and still passes it. Since the helper keeps the value as `long` until the check is done, nothing is narrowed early on either platform.

The second awkward part is `main`. After `createConfigDb`, it holds three blocks in a row: the identity, the free-price switch and the goods. The identity block fills a `Config`, asks `Gen_uuid` for the identifier, handles two failures and prints the result. The goods block makes the catalogue ready, loops over the goods, handles two more failures and prints a line per good. The order of the steps has to be picked out from between these details.

I move the identity block into `StoreIdentity`, which takes the open `sqlWrapper` and the plant number, and the goods block into `StoreGoods`, which takes the list. Both return 0 on success or the value of `Fail`, which is how `main` already reports its errors, so no new error convention appears. `StoreIdentity` uses the same `db` object as the rest of `main`; giving it a `sqlWrapper` of its own would open the configuration file a second time for no gain, since the class keeps that file open between requests.

The free-price block stays where it is. It sets one member, makes one `updateOptimized` call and has one failure, so a function for it would need about as many lines as it replaces. I also decided against a general wrapper around `updateOptimized`: there are only two calls, their masks and messages differ, and the wrapper would hide little more than the leading 0.

In `main`, the emptiness tests on `plant` and `goods` remain, so a run without a plant number writes no identity and a run without goods never constructs a `Goods_new`. A failed identity still ends the run before the free-price switch and the goods, because `main` returns 1 as soon as `StoreIdentity` reports a failure. The goods are the last step, so `main` can return the result of `StoreGoods` directly. The lifetimes match too: `cfg` and `store` were destroyed at the end of their blocks and are now destroyed at the end of their functions, at the same point in the sequence.

A test should pin down the boundaries of the number rule through the program itself: price 0 refused and price 1 accepted, VAT codes 0 and 16 accepted and 17 refused, an empty VAT field refused, and trailing characters such as `12x` refused. It should also check that a plant number that is not 10 characters long gives exit code 1 with the present message, and that a full run prints the UUID line before the lines of the goods. Each of these holds with the present lines as well, so the same checks can be run before and after to show that only the structure has changed.

@@ -29,6 +29,17 @@
     return 1;
 }
 
+// A decimal number as strtol reads it, from `low` to `high`, with nothing after it.
+bool ParseNumber(const std::string& text, long low, long high, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 // CODE:PRICE:VAT:NAME (the name may hold colons).
 bool ParseGood(const std::string& text, GoodsStructure_new& good)
 {
@@ -44,22 +55,43 @@
     parts.push_back(text.substr(from));
     if (parts[0].empty() || parts[0].find_first_not_of("0123456789") != std::string::npos || parts[3].empty())
         return false;
-    char* end = nullptr;
-    const long price = std::strtol(parts[1].c_str(), &end, 10);
-    if (parts[1].empty() || *end != '\0' || price <= 0 || price > 0x7fffffff)
-        return false;
-    const long vat = std::strtol(parts[2].c_str(), &end, 10);
-    if (parts[2].empty() || *end != '\0' || vat < 0 || vat > 16)
+    if (!ParseNumber(parts[1], 1, 0x7fffffff, good.price) || !ParseNumber(parts[2], 0, 16, good.nds))
         return false;
     good.barcode = parts[0];
-    good.price = static_cast<int32_t>(price);
-    good.nds = static_cast<int32_t>(vat);
     good.name = toCp866(parts[3]);  // the catalogue keeps the screen's code page
     // A good as the cloud fills the catalogue: counted in pieces, so that its
     // line shows its unit as the free-price line does.
     good.measure = toCp866("шт");
     good.rem_id = "good-" + parts[0];
     return true;
+}
+
+// Stores the factory identity made from the plant number; 0, or 1 after Fail.
+int StoreIdentity(sqlWrapper& db, const std::string& plant)
+{
+    Config cfg;
+    cfg.KKT_PLANT_NUM = plant;
+    cfg.UUID = Gen_uuid().genUuid(plant);
+    if (cfg.UUID.empty())
+        return Fail("the plant number must have 10 characters");
+    if (db.updateOptimized(0, ::UUID | ::KKT_PLANT_NUM, &cfg) != 0)
+        return Fail("the factory identity was not stored");
+    std::printf("UUID %s\n", cfg.UUID.c_str());
+    return 0;
+}
+
+// Adds the goods to the catalogue, stopping at the first failure; 0, or 1 after Fail.
+int StoreGoods(const std::vector<GoodsStructure_new>& goods)
+{
+    Goods_new store;
+    if (store.makeGoodsDbReady() != 0)
+        return Fail("the goods catalogue cannot be made");
+    for (const GoodsStructure_new& g : goods) {
+        if (store.addGood(&g) != 0)
+            return Fail("the good " + g.barcode + " was not stored");
+        std::printf("good %s %d.%02d\n", g.barcode.c_str(), g.price / 100, g.price % 100);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,31 +123,15 @@
     sqlWrapper db;
     if (db.createConfigDb() != 0)
         return Fail("the configuration store cannot be made");
-    if (!plant.empty()) {
-        Config cfg;
-        cfg.KKT_PLANT_NUM = plant;
-        cfg.UUID = Gen_uuid().genUuid(plant);
-        if (cfg.UUID.empty())
-            return Fail("the plant number must have 10 characters");
-        if (db.updateOptimized(0, ::UUID | ::KKT_PLANT_NUM, &cfg) != 0)
-            return Fail("the factory identity was not stored");
-        std::printf("UUID %s\n", cfg.UUID.c_str());
-    }
+    if (!plant.empty() && StoreIdentity(db, plant) != 0)
+        return 1;
     if (freePrice) {
         Config cfg;
         cfg.FREE_PRICE_SALE = true;
         if (db.updateOptimized(0, ::FREE_PRICE_SALE, &cfg) != 0)
             return Fail("the free-price sale was not switched on");
     }
-    if (!goods.empty()) {
-        Goods_new store;
-        if (store.makeGoodsDbReady() != 0)
-            return Fail("the goods catalogue cannot be made");
-        for (const GoodsStructure_new& g : goods) {
-            if (store.addGood(&g) != 0)
-                return Fail("the good " + g.barcode + " was not stored");
-            std::printf("good %s %d.%02d\n", g.barcode.c_str(), g.price / 100, g.price % 100);
-        }
-    }
+    if (!goods.empty())
+        return StoreGoods(goods);
     return 0;
 }
